When text is converted to a legacy code page, a character that the code page cannot represent is supposed to become '?'. Unicode tag characters, U+E0000 to U+E007F, break that rule: they disappear from the result without any sign. They occur, for example, in the flag emoji for England. Converting "a", U+E0067, "b" to code page 1252 gives "ab", as if the two letters had been adjacent. Each tag character should become one '?', like any other unrepresentable character, so that a loss stays visible in the converted text. The result for other text should not change.

Encode hands the whole UTF-16 text to iconv and relies on the errno of each step to learn what could not be converted. EILSEQ leads to a kDefaultChar and a skip of the refused units, and EINVAL means a high surrogate is left at the end. A '?' therefore appears only when iconv reports an error.

Tag characters do not cause one. Both glibc and GNU libiconv treat U+E0000 to U+E007F specially: when the target charset has no mapping for such a character, the converter consumes it, writes nothing and reports success. None of the supported code pages can represent these characters, so all of them take that path. The header promises '?' for a character the code page cannot represent, and this range silently breaks the promise.

With code page 1252, the text "a", U+E0067, "b" reaches iconv as four units, is consumed in one step with error 0, and comes out as "ab". The flag of England is U+1F3F4 followed by six tag characters. Today it becomes a single '?', which comes from U+1F3F4 alone. With the change the first text gives "a?b" and the flag gives seven '?', one per character. That is longer, but it is the same rule that applies to every other unrepresentable character.

The return value of iconv does not help here, because the skipped characters are not counted as irreversible conversions either. The tag characters have to be found before iconv gets them. I could copy the text and put U+FFFD in their place, since that is refused with EILSEQ, but this would duplicate every input for a rare case. I prefer to search for the next tag character, encode the run before it directly from the caller's view, append kDefaultChar, and continue after it. Text without tag characters is then a single run and goes through the same loop as before.

Finding them in UTF-16 is simple. Each one is the high surrogate 0xDB40 followed by a low surrogate from 0xDC00 to 0xDC7F. A unit 0xDB40 can never be the second half of a pair, so a match always starts a character. The search must look at both units: 0xDB40 followed by 0xDC80 or above is a different character, which iconv refuses by itself, and a lone 0xDB40 is an ordinary unpaired surrogate. Both must stay in the run.

The delicate case is an unpaired high surrogate directly before a tag character. Today 0xD800 followed by 0xDB40 is an illegal sequence, so iconv reports EILSEQ and the loop goes on. Once the run ends after 0xD800, iconv sees incomplete input and reports EINVAL, which leaves the loop. If that also ended the whole conversion, the rest of the text would be lost. The existing loop therefore becomes a function for one run, where the break ends only that run, and Encode carries on behind it. For 0xD800, U+E0041, "b" the present result is "?b", and the new one is "??b".

Any other errno still has to make the whole conversion return nothing, so the function for one run returns false and Encode turns that into std::nullopt. RefusedUnits already yields 2 for a surrogate pair and can also step over the tag character. Its comment says that iconv refused the units, which no longer holds for this use, so I reword it. Utf8ToCodePage goes through Utf16ToCodePage and gets the same behaviour. Decoding from a code page is not involved.

Tests should pin "a?b" for the simple text and the seven '?' for the flag, ideally in every supported code page. They should also cover both ends of the range, U+E0000 and U+E007F, plus U+E0080 just outside it, each of which gives one '?'. Tag characters at the very start of the text exercise empty runs, those at the very end exercise leaving the loop with no run behind them, and the 0xD800 case guards the continuation after EINVAL.

@@ -67,7 +67,21 @@
   return names;
 }
 
-// How many UTF-16 units iconv refused at `pos`: a whole pair, or one unit.
+// Position of the first tag character (U+E0000 to U+E007F) at or after `pos`,
+// or text.size(). iconv drops these without an error when the target has no
+// mapping for them, so Encode keeps them away from it. In UTF-16 each one is
+// the high surrogate 0xDB40 followed by 0xDC00 to 0xDC7F.
+std::size_t FindTagCharacter(std::u16string_view text, std::size_t pos) {
+  constexpr char16_t kTagHighSurrogate = 0xDB40;
+  while ((pos = text.find(kTagHighSurrogate, pos)) != std::u16string_view::npos) {
+    if (pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDC7F) return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+// How many UTF-16 units the refused character at `pos` takes: a whole pair,
+// or one unit.
 std::size_t RefusedUnits(std::u16string_view text, std::size_t pos) {
   const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
                     text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
@@ -107,9 +121,10 @@
 }
 
 // The code pages of the table have no shift states, so nothing is left to
-// flush once the input is consumed.
-std::optional<std::string> Encode(iconv_t cd, std::u16string_view text) {
-  std::string out;
+// flush once the input is consumed. `text` is a run without tag characters; a
+// high surrogate at its end is unpaired. Appends to `out`; returns false when
+// iconv fails for a reason other than the input.
+bool EncodeRun(iconv_t cd, std::u16string_view text, std::string& out) {
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   std::size_t in_left = text.size() * sizeof(char16_t);
   while (in_left > 0) {
@@ -119,12 +134,28 @@
       out.push_back(kDefaultChar);
       break;
     }
-    if (error != EILSEQ) return std::nullopt;
+    if (error != EILSEQ) return false;
     out.push_back(kDefaultChar);
     const std::size_t pos = text.size() - in_left / sizeof(char16_t);
     const std::size_t skipped = RefusedUnits(text, pos) * sizeof(char16_t);
     in += skipped;
     in_left -= skipped;
+  }
+  return true;
+}
+
+// Encodes the runs between tag characters; each tag character becomes '?'.
+std::optional<std::string> Encode(iconv_t cd, std::u16string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t tag = FindTagCharacter(text, pos);
+    if (!EncodeRun(cd, text.substr(pos, tag - pos), out)) return std::nullopt;
+    pos = tag;
+    if (pos < text.size()) {
+      out.push_back(kDefaultChar);
+      pos += RefusedUnits(text, pos);
+    }
   }
   return out;
 }
